The drawing file benchmark decides its exit code from worst times alone. If saving or loading fails, the final line can still say OK and the program returns 0. A benchmark left out by a filter appears as a worst time of 0.00 ms, as if it had been measured.

Please make the summary and exit code honest. A failed save or load must give exit code 1 and be named in the summary, and that benchmark should stop at its first failure. A filtered-out benchmark should be shown as not run, without causing a failure. The summary line for a complete, successful run must stay as it is.

The program keeps two numbers for its verdict, gWorstSaveMs and gWorstLoadMs, both starting at 0. The benchmarks raise them, and main compares each with kTargetMs, which is 100. Nothing else reaches main. Whether a save returned an error, whether a load gave the right number of objects, and whether a benchmark ran at all are facts that are lost before the final line is printed.

The errors do go somewhere: both benchmarks call state.SkipWithError, so the benchmark library marks the run as failed in its own report. However, main does not look at that report, and an error usually makes a run shorter, not longer. The check therefore rewards failure: a save that gives up early easily stays below 100 ms. The setup of the load benchmark is the clearest case, because it returns before the timing loop when its own file cannot be saved. gWorstLoadMs is then still 0, which passes the comparison.

Take a temporary folder that cannot be written to, and suppose that each failing save takes at most 0.40 ms. Today the last line reads "save worst 0.40 ms, load worst 0.00 ms (target 100 ms each) OK" and the exit code is 0, although no drawing was saved or loaded. With the outcome recorded, the same situation gives "save failed, load failed (target 100 ms each) FAILED" and exit code 1. A script that checks only the exit code then learns the truth.

The second case is a filter. If only the load benchmark is chosen and its worst run takes, say, 42.50 ms, the line today claims "save worst 0.00 ms, load worst 42.50 ms (target 100 ms each) OK". The load part is right, but the save part is invented from the starting value. I want that part to read "save not run" while the verdict remains OK and the exit code remains 0. Leaving out a benchmark on purpose is a legitimate use, so it must not count as a failure.

The cause in both cases is that a bare double cannot distinguish "fast", "failed" and "not measured". I replace the two globals with two records of a small struct, Outcome, each holding the name used in the summary, the worst time, and the flags ran and failed. A special value such as a negative or infinite time would need fewer lines, but an infinite time would report a failure as TOO SLOW, and a negative one would pass the comparison again. Separate flags say what happened and leave worstMs as a plain measurement.

I also considered a custom reporter that collects the errors from the library. That would hook into how the benchmarks are run, and runWidgetBenchmarks does that in a shared header, which calls RunSpecifiedBenchmarks without a reporter. Recording the outcome where the error is detected keeps the change local. The method fail sets the flag and calls SkipWithError together, so neither can be forgotten at the three places that report an error, and the library's own report keeps the same messages as before.

Inside the timing loops I read the elapsed time first and check the result afterwards, so the check is not part of the measured time. Only a successful run goes into worstMs, because the duration of a failed one says nothing about the target. After a failure the loop ends with break. In a range-based loop SkipWithError does not leave the loop by itself, so at present the remaining iterations go on repeating an operation whose outcome is already decided. The load check itself stays strict: an error or an object count other than kObjects still fails.

The verdict in main needs an order of precedence. A failure comes first, even if other runs were slow, since times mean little when the operation does not work. TOO SLOW comes next, with the same strict comparison, so a worst time of exactly 100 ms still misses the target. If neither benchmark has run, for example when the program is asked only to list its benchmarks, OK would be a claim without any basis. The line then says NOT MEASURED, and the exit code is 0 as it is today. Repetitions of a benchmark add to the same record, so one failure or one slow run among them is enough for exit code 1.

For a complete, successful run the printed line must not change, since someone may compare or parse it. The text method therefore builds "save worst", the time with two decimals and "ms" as the format string does now, and the remainder of the line keeps its wording. QByteArray is sufficient for this, and drawingfile.h already includes it. The temporaries passed to printf live until the call has finished, so constData is safe there.

A test should pin down four situations by exit code and final line: a normal run with both times, a run filtered to one benchmark, a run whose temporary folder cannot be used, and a run that only lists the benchmarks. The expected exit codes are 0, 0, 1 and 0, provided the measured times are below the target. The third situation matters most, because it is the one in which the present program reports success for work that was not done. The comment at the top should state the exit code rule as well, so that nobody has to derive it from main.

@@ -1,5 +1,7 @@
 // Saving and loading a drawing file of 2000 mixed objects (shapes, texts, tags, small pictures,
 // groups): SaveDrawingFile and LoadDrawingFile through a real file. Target: under 100 ms each.
+// Exit code 1 when a benchmark fails or misses the target; one that a filter leaves out is shown
+// as not run and does not count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,36 @@
 namespace {
 constexpr int kObjects = 2000;
 constexpr double kTargetMs = 100;
-double gWorstSaveMs = 0, gWorstLoadMs = 0;
+
+// What one benchmark leaves for the summary; repetitions add to the same record.
+struct Outcome {
+    const char* name;
+    double worstMs = 0; // of the successful runs
+    bool ran = false;   // at least one run succeeded
+    bool failed = false;
+
+    void addRun(double ms)
+    {
+        ran = true;
+        worstMs = std::max(worstMs, ms);
+    }
+    // Tells the library too; the caller leaves its timing loop afterwards.
+    void fail(benchmark::State& state, const char* message)
+    {
+        failed = true;
+        state.SkipWithError(message);
+    }
+    [[nodiscard]] QByteArray text() const
+    {
+        const QByteArray label(name);
+        if (failed)
+            return label + " failed";
+        if (!ran)
+            return label + " not run";
+        return label + " worst " + QByteArray::number(worstMs, 'f', 2) + " ms";
+    }
+};
+Outcome gSave{"save"}, gLoad{"load"};
 
 // The sample drawing with every 25th object a terminal text.
 QList<graphics::DrawObject> drawing()
@@ -54,9 +85,12 @@
         t.start();
         // Each run saves to the same path, so later runs meet the file of the first.
         const QString error = graphics::SaveDrawingFile(path, objects, 240, 64);
-        gWorstSaveMs = std::max(gWorstSaveMs, t.nsecsElapsed() / 1e6);
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!error.isEmpty()) {
+            gSave.fail(state, qPrintable(error));
+            break;
+        }
+        gSave.addRun(ms);
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -67,7 +101,7 @@
     // Has a file of its own, so loading works even when a filter leaves out the save benchmark.
     const QString path = folder().filePath(QStringLiteral("laden.wmf"));
     if (!graphics::SaveDrawingFile(path, drawing(), 240, 64).isEmpty()) {
-        state.SkipWithError("the drawing could not be saved");
+        gLoad.fail(state, "the drawing could not be saved");
         return;
     }
     for (auto _ : state) {
@@ -75,10 +109,13 @@
         t.start();
         // The limits 239 and 63 are one below the 240 and 64 given when saving.
         const graphics::DrawingFileLoad r = graphics::LoadDrawingFile(path, 239, 63);
-        gWorstLoadMs = std::max(gWorstLoadMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         // A group counts as one object here, as its members sit in its own list.
-        if (!r.ok() || r.objects.size() != kObjects)
-            state.SkipWithError("the drawing did not load");
+        if (!r.ok() || r.objects.size() != kObjects) {
+            gLoad.fail(state, "the drawing did not load");
+            break;
+        }
+        gLoad.addRun(ms);
         benchmark::DoNotOptimize(r.objects.data());
     }
 }
@@ -88,9 +125,17 @@
 int main(int argc, char** argv)
 {
     runWidgetBenchmarks(argc, argv);
-    // Both must stay below the target; one slow load is enough for exit code 1.
-    const bool ok = gWorstSaveMs < kTargetMs && gWorstLoadMs < kTargetMs;
-    std::printf("Drawing file of %d objects: save worst %.2f ms, load worst %.2f ms (target %.0f ms each) %s\n",
-                kObjects, gWorstSaveMs, gWorstLoadMs, kTargetMs, ok ? "OK" : "TOO SLOW");
-    return ok ? 0 : 1;
+    // One failure or one slow run is enough for exit code 1; a failure outranks the times.
+    const bool failed = gSave.failed || gLoad.failed;
+    const bool inTime = gSave.worstMs < kTargetMs && gLoad.worstMs < kTargetMs;
+    const char* verdict = "OK";
+    if (failed)
+        verdict = "FAILED";
+    else if (!inTime)
+        verdict = "TOO SLOW";
+    else if (!gSave.ran && !gLoad.ran)
+        verdict = "NOT MEASURED";
+    std::printf("Drawing file of %d objects: %s, %s (target %.0f ms each) %s\n", kObjects,
+                gSave.text().constData(), gLoad.text().constData(), kTargetMs, verdict);
+    return !failed && inTime ? 0 : 1;
 }
